The TA-SAR page tests can mistake an old list for a freshly read one. After the read button is clicked, the wait is met by an enabled button and the expected number of rows, which the list from before the click often has already. The checks do not expose this, because tables 0, 3 and 5 are all expected to show 21.0 in the edited cell. A list passed as read should come from a read that this click started. The values checked after the writes should tell the three tables apart, and table 0 should be shown to keep its own value.

The weak point is the helper Read. Its first step clicks 1_11_read_ta_sar_button, and its second step waits until that button is enabled and ListRows gives the expected number of rows. Both conditions describe a state, not an event. If the button was enabled and the list already had that many rows before the click, the state is right before anything has happened.

That is the usual case in the table test, where one read of 5 rows follows another. InjectMouse only queues the click to the window's thread, so the injected click and its handling are separate moments. The next step may therefore run before the page has reacted. Message order probably makes that rare, but nothing in the helper excludes it.

A lost click is the worse variant. The step after the row's Set button ends as soon as AT+GTTASCFG=1,"0x1",5,168,96 stands in the simulator's log. The log shows that the command arrived, not that its answer was handled. If the page is still held at that moment, the click on the read button probably goes nowhere. The old helper would then pass on the old list all the same.

The checks afterwards do not catch this. The cell in row 1 is typed as 21.0, and the check after reading table 0 again expects 21.0. The comment there says that the value comes from the module and not from the typed text, yet a list that was never read again shows exactly the typed text. The same 21.0 is expected for table 3 and for table 5, so a leftover list of another table satisfies those checks as well.

The last read has the same hole with zero rows. The list is already empty from table 3 when table 5 is to be read after clear all. With the present wait, 0 rows and an enabled button hold before the click, so the empty list proves nothing about clear all.

I want the wait to rest on something that only the click can cause. The simulator's log offers this: the query for a table is AT+GTTASCFG?, and Count tells it apart from the writes, which start with AT+GTTASCFG=. Read notes the number of queries just before clicking and requires a larger number afterwards, in addition to the two present conditions. The row count and the enabled button stay, because a query in the log does not mean that its reply has been rendered.

With values: suppose the log holds 3 table queries and the list has 5 rows from table 3 when table 5 is to be read. The present lines see an enabled button and 5 rows and may finish at once. The new lines compare 3 with 3 and keep waiting. Once the page has sent its query, the count is 4, and the step ends when the button is enabled with 5 rows in the list.

Waiting to see the button disabled first would be the obvious alternative, but a fast read could disable and enable it between two polls, and the step would then time out for no fault of the page. The query count only grows, so a poll cannot miss it. Clicking again until something happens is no better, since it could start two reads.

The stricter wait turns a lost click into a timeout, so the click must not be lost. Read therefore waits until no table write runs, the container ModuleInfo_TA_SAR is enabled and the read button is enabled, and then clicks once. I put the first two conditions into WriteOver, because the waits after the three writes need the same pair. The wait for ten commands already asks for both, while the one for table 5 asks only for the running flag, and the one for the single row asks for neither.

The wait for the query closes the gap in timing, but I also want the values themselves to speak. After the row has reached table 0 as 168 eighths, the test types 9.0 over the cell without setting it. A list that is not read anew then shows 9.0, while the module's table gives 168 / 8 = 21.0. Under the present lines both cases show 21.0.

For the ticked tables I give each one its own number. 20.5 is typed before the write to tables 3 and 5, and 20.0 before the write that goes to table 5 alone. Table 3 must then show 20.5 and table 5 must show 20.0. If the second write had not reached table 5, its cell would still be 20.5, which the present expectation of 21.0 cannot reveal. These values keep to the half-dB steps of the page, and no command count or confirmation text depends on them.

Afterwards I go back to profile 0 and read it once more. Table 0 was not ticked for either write, so it should still show 21.0. This check only became possible with distinct values, and it also catches a table write that lands in the profile selected first. The following clear takes its table from its own combo, so it should not matter that profile 0 is selected at that point.

Typing needs some care. QV_EditBar_EX can keep its value texts until the bar is laid out in view or painted, while the row texts can be read earlier. A value typed in that interval could be overwritten by the text still pending. The typing helper is therefore a polled step: it waits until the edit itself holds the old value, for example 21.0, and only then sets the new one.

One assumption remains to be checked: writing the whole table has to take the cell texts as they stand in the list, including one that was typed without its row's Set. The list's GetRows reads the shown texts back, so this is very probably so. The tests pin it down themselves, because tables 3 and 5 can show 20.5 and 20.0 only if the typed texts were sent. The final empty read needs no new value, since the query count alone makes it meaningful, and its comment should say so.

@@ -178,14 +178,40 @@
              Enabled(wb, L"1_11_read_ta_sar_button") && wb.Text(L"1_11_control_roll_period_ED") == L"100";
     }, 20s);
   }
+  // No table write runs and the page takes clicks again. The container is enabled on the UI thread,
+  // which can be later than the end of the write, so both are asked.
+  bool WriteOver() {
+    return !moduleInfoTASAR::GetInstance()->IsTableWriteRunning() && Enabled(wb, L"ModuleInfo_TA_SAR");
+  }
   // Reads the edited profile into the list; `rows` rows are then shown.
   void Read(const std::string& name, std::size_t rows) {
-    wb.Do(name, [this] { EXPECT_TRUE(wb.Click(L"1_11_read_ta_sar_button")); });
+    auto before = std::make_shared<int>(0);
+    // A held page or button would lose the click, so the step waits for both and then clicks once.
+    wb.Then(name, [this, before] {
+      if (!WriteOver() || !Enabled(wb, L"1_11_read_ta_sar_button")) return false;
+      *before = Count(Log(), "AT+GTTASCFG?");
+      EXPECT_TRUE(wb.Click(L"1_11_read_ta_sar_button"));
+      return true;
+    }, 10s);
     // The enabled button tells that the page is free again and the row count that the list holds
-    // this table; a cleared table is awaited with 0 rows.
-    wb.Then(name + ": the list", [this, rows] {
-      return Enabled(wb, L"1_11_read_ta_sar_button") && ListRows(wb).size() == rows;
+    // a table of this size; a cleared table is awaited with 0 rows. Both can be true before the
+    // click is handled, so a table query sent since then is asked for as well.
+    wb.Then(name + ": the list", [this, rows, before] {
+      return Enabled(wb, L"1_11_read_ta_sar_button") && ListRows(wb).size() == rows &&
+             Count(Log(), "AT+GTTASCFG?") > *before;
     }, 15s);
+  }
+  // Types `value` over `shown` in the V0 edit of the Band1 row, which sends nothing. A bar may hand
+  // its edits their texts only when it is laid out or painted, and that would overwrite a value
+  // typed earlier, so the step waits until the edit itself holds `shown`.
+  void Type(const std::string& name, const wchar_t* shown, const wchar_t* value) {
+    wb.Then(name, [this, shown, value] {
+      QV_EditList_EX* list = List(wb);
+      DuiLib::CRichEditUI* edit = list ? list->GetBar(1)->GetEdit(QV_EditBar_EX::kValueV0, 1) : nullptr;
+      if (!edit || edit->GetText().str() != shown) return false;
+      edit->SetText(value);
+      return true;
+    });
   }
   void Profile(const std::string& name, int table) {
     // Goes straight to the page object instead of the combo, then waits until the combo shows the
@@ -383,14 +409,20 @@
     const std::vector<std::string> log = run.Log();
     // 21.0 dB becomes 168 eighths. The 5 marks antennas 0 and 2, and the untouched 96 goes along,
     // since the command carries the whole row.
-    return !log.empty() && std::find(log.begin(), log.end(), "AT+GTTASCFG=1,\"0x1\",5,168,96") != log.end();
+    // The logged command alone does not mean that its answer was handled, so the end of the write
+    // is awaited too.
+    return run.WriteOver() && std::find(log.begin(), log.end(), "AT+GTTASCFG=1,\"0x1\",5,168,96") != log.end();
   }, 10s);
   // The list is read anew so that the value checked next comes from the module and not from the
-  // typed text.
+  // typed text. A value typed but never set tells the two apart: it has to give way to 21.0.
+  run.Type("9.0 typed but not set", L"21.0", L"9.0");
   run.Read("read table 0 again", 5);
+  wb.Do("the edited value", [&] { EXPECT_EQ(ListRows(wb)[1].texts[QV_EditListExRow::kV0_1], L"21.0"); });
+  // Tables 3 and 5 get a value that table 0 does not have, so that a list left over from table 0
+  // cannot pass for one of them.
+  run.Type("20.5 for tables 3 and 5", L"21.0", L"20.5");
   std::size_t mark = 0;
-  wb.Do("the edited value, then tables 3 and 5 ticked", [&] {
-    EXPECT_EQ(ListRows(wb)[1].texts[QV_EditListExRow::kV0_1], L"21.0");
+  wb.Do("tables 3 and 5 ticked and written", [&] {
     Tick(wb, L"1_11_Table_3", true);
     Tick(wb, L"1_11_Table_5", true);
     mark = run.Log().size();
@@ -400,8 +432,7 @@
   // Five rows in two tables make ten configuration commands. The running flag and the container
   // are checked too, since the last command being logged does not mean its answer was handled.
   wb.Then("written to both", [&] {
-    return !moduleInfoTASAR::GetInstance()->IsTableWriteRunning() && Enabled(wb, L"ModuleInfo_TA_SAR") &&
-           Count(Since(run.Log(), mark), "AT+GTTASCFG=") == 10;
+    return run.WriteOver() && Count(Since(run.Log(), mark), "AT+GTTASCFG=") == 10;
   }, 20s);
   wb.Do("in order, the confirmation naming them", [&] {
     const std::vector<std::string> sent = Since(run.Log(), mark);
@@ -416,16 +447,20 @@
   });
   run.Profile("profile 3", 3);
   run.Read("read table 3", 5);
+  wb.Do("table 3 holds the value typed for it", [&] {
+    EXPECT_EQ(ListRows(wb)[1].texts[QV_EditListExRow::kV0_1], L"20.5");
+  });
+  // Table 5 got 20.5 by the first write; a third value shows whether the second one reaches it.
+  run.Type("20.0 for table 5 alone", L"20.5", L"20.0");
   // Table 3 is still ticked but is now the profile being edited, so it drops out: one table of
   // five rows is written, and its profile command is not sent.
-  wb.Do("table 3 holds the edit; with profile 3 only table 5 is named", [&] {
-    EXPECT_EQ(ListRows(wb)[1].texts[QV_EditListExRow::kV0_1], L"21.0");
+  wb.Do("with profile 3 only table 5 is named", [&] {
     mark = run.Log().size();
     win32::msgbox::SetScriptedAnswers({IDOK});
     EXPECT_TRUE(wb.Click(L"1_11_set_sar_table_to_module_button"));
   });
   wb.Then("written to table 5", [&] {
-    return !moduleInfoTASAR::GetInstance()->IsTableWriteRunning() && Count(Since(run.Log(), mark), "AT+GTTASCFG=") == 5;
+    return run.WriteOver() && Count(Since(run.Log(), mark), "AT+GTTASCFG=") == 5;
   }, 20s);
   wb.Do("the profile command and the confirmation", [&] {
     const std::vector<std::string> sent = Since(run.Log(), mark);
@@ -439,9 +474,14 @@
   run.Profile("profile 5", 5);
   run.Read("read table 5", 5);
   std::size_t boxes = 0;
+  wb.Do("table 5 holds the second write", [&] {
+    // 20.5 would be the first write or the list of table 3, and 21.0 the value of table 0.
+    EXPECT_EQ(ListRows(wb)[1].texts[QV_EditListExRow::kV0_1], L"20.0");
+  });
+  run.Profile("profile 0", 0);
+  run.Read("read table 0 a third time", 5);
   wb.Do("clear table 3", [&] {
-    // Table 5 shows the edit as well, so the write went to both ticked tables and not twice to
-    // one.
+    // Table 0 was not ticked, so neither write to the other tables may have changed it.
     EXPECT_EQ(ListRows(wb)[1].texts[QV_EditListExRow::kV0_1], L"21.0");
     boxes = JournalTexts().size();
     // Item 3 is table 3 here: the combo's items begin with table 0.
@@ -466,7 +506,8 @@
           10s);
   run.Profile("profile 5 again", 5);
   // Table 5 was filled by the writes above and not cleared by itself, so its being empty proves
-  // that clear all reached it.
+  // that clear all reached it. The list is empty already from table 3; it counts as table 5's only
+  // because Read waits for a new table query.
   run.Read("table 5 is empty", 0);
   run.Close();
   wb.Run(150s);
